The drift tests for DriftFreeRenderer let small timing errors through. In KeepsItsTimingDeepIntoALongSound, a run edge a sample early or up to three samples late goes unseen, because the checked window is shifted by one sample from the "two samples in" its comment promises. That comment also says "hours of sound" for what is minutes. KeepsItsFrequencyAfterAnHour accepts 0.1 Hz, six lost cycles in its minute, and never looks at phase. Drift is what this class exists to prevent, so both tests should hold the run edges and the hour's last minute to the documented formula.

The timing test splits the units into runs and examines part of each one. It computes `first` as the run's starting unit times `unit_samples`, plus 2, and `last` as the ending unit times `unit_samples`, minus 2. Both are used directly as indices into `out`. However, the formula numbers its samples from k = 1, so `out[i]` holds sample i + 1. The boundary arithmetic produces a sample number and the loop treats it as an index, which is where the error lies.

The 0.1 wpm case shows the effect. A unit is 12 s, or 132300 samples, so unit 3 begins at sample 396900. A run starting there gets `first` = 396902, which is sample 396903, so samples 396900 to 396902 are skipped. The run ending there gets `last` = 396898 as an exclusive bound, so the final sample examined is 396898 and only 396899 is skipped. The comment promises a margin of two on both sides, but after the first run it is really three and one.

For the "Q1ABC" text, that boundary is the end of the first dash. If the tone ran three samples too long, sample 396900 would be about 77 above the midpoint, byte 205 instead of 128, and today's test would still pass. Once the gap's window starts exactly at sample 396900, the count of silent bytes falls short of `last - first` and the expectation fails.

I could correct the offset and keep a symmetric margin of two, but I see no reason for a margin at all. With these unit lengths, `dot` is exactly 12 s or 3 s, so each boundary falls exactly on a sample. The renderer is documented to place sample k in unit floor(t / unit_seconds) + 1. The first sample of a unit is therefore the ceiling of the unit number times `unit_samples`, and its index is one less. Unit 0 needs separate treatment because there is no sample 0, so I clamp k to at least 1.

Exact windows make the gap check strict, but the tone check still accepts up to two consecutive bytes of 128, since zero crossings can produce them. A tone that begins or ends one or two samples short would still pass. At sample 396899 the correct level is about -15.9, which is byte 112. A tone that stopped one sample early would leave 128 there, and the silence limit alone would not object.

For that reason I also compare the samples around the start of each run with the formula: up to eight before and eight from the start onwards. Every change between tone and silence is the start of some run, so this covers both directions. An edge that is one sample off alters a byte there, unless the level at that sample happens to round to zero. Comparing the whole sound would be stronger still, but it would evaluate the 128-bit reference sine for millions of key-down samples, while the exact windows already cover the interior of each run for silence.

The first test already contains the plain formula: the division that finds the unit, the key-down lookup and the call to `exact_sine`. I move that calculation into a function that all three tests can call, so that the reference cannot diverge between them. The first test keeps its own difference, its near-tie condition and its limit on near ties. It only obtains `level` from the function instead of computing it inline.

The comparison for a stretch of samples has to respect the same allowance for rounding ties. A byte is the correct rounding of a level when the two differ by at most 0.5, so a tolerance of 0.5 + 1e-6 accepts either side of a tie within 1e-6 and nothing further. For key up the level is 0, and only byte 128 fits. The comparison stops at the first mismatch, so a broken renderer does not report every sample of a minute.

The hour test has a different weakness. It measures the mean frequency from upward zero crossings in the last minute and allows 0.1 Hz. Over 60 s that is six whole cycles. Each interpolated crossing should be accurate to a few hundredths of a sample, so across roughly 661500 samples the estimate is good to about 1e-4 Hz. A limit of 0.001 Hz leaves ample room and allows only 0.06 of a cycle across the minute.

Even a tight frequency limit says nothing about accumulated phase. A tone that had slipped half a cycle during the first 59 minutes and then ran at the right pitch would pass. Comparing the last minute with the formula settles this, starting at sample 59 * 60 * 11025 + 1. The very last sample, 39690000, lies at exactly 3600 s, which is unit 61 of 60, so the formula reads key up there and the reference must agree. I keep the crossing measurement because it does not depend on the reference sine.

The comment on the timing test needs correcting as well. Seventy units of 12 s make 14 minutes, and 220 units of 3 s make 11 minutes, so "hours" is wrong. Both sounds still extend far beyond the 79,956 samples after which single-precision accumulators stall, so the cases themselves remain suitable.

These checks should pass with the renderer as it stands, because its contract gives the same formula, with the phase taken exactly from the single-precision frequency. What they pin down is each run edge to the sample, and both pitch and phase at the end of an hour. I also include `<cstdint>` and `<span>` directly, since the shared comparison takes a span of bytes and a 64-bit sample number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/exact_sine.h"
@@ -22,6 +24,26 @@
     renderer.fill(std::span(out).subspan(done, std::min(piece, out.size() - done)));
   }
   return out;
+}
+
+// The formula's level for sample k = 1, 2, ...: 127 sin in a key-down unit,
+// 0 in any other and past the last.
+double plain_level(std::int64_t k, float dot, float tone_hz,
+                   const std::vector<std::uint8_t>& units) {
+  const double j = std::floor(static_cast<double>(k) / kRate / dot) + 1;
+  const bool key_down =
+      j <= static_cast<double>(units.size()) && units[static_cast<std::size_t>(j) - 1] != 0;
+  return key_down ? 127 * testing::exact_sine(tone_hz, kRate, k) : 0;
+}
+
+// Expects bytes to be the samples from k on, each its level rounded; within
+// 1e-6 of a tie, either way. Stops at the first that is not.
+void expect_formula(std::span<const std::uint8_t> bytes, std::int64_t k, float dot, float tone_hz,
+                    const std::vector<std::uint8_t>& units) {
+  for (const std::uint8_t byte : bytes) {
+    ASSERT_NEAR(byte - 128, plain_level(k, dot, tone_hz, units), 0.5 + 1e-6) << "sample " << k;
+    ++k;
+  }
 }
 
 // The formula written plainly, sample by sample. Byte for byte, except that a
@@ -46,10 +68,7 @@
     const std::vector<std::uint8_t> out = render(dot, c.tone_hz, units, count);
     int near_ties = 0;
     for (std::int64_t k = 1; k <= count; ++k) {
-      const double j = std::floor(static_cast<double>(k) / kRate / dot) + 1;
-      const bool key_down =
-          j <= static_cast<double>(units.size()) && units[static_cast<std::size_t>(j) - 1] != 0;
-      const double level = key_down ? 127 * testing::exact_sine(c.tone_hz, kRate, k) : 0;
+      const double level = plain_level(k, dot, c.tone_hz, units);
       const long difference = out[static_cast<std::size_t>(k - 1)] - 128 - std::lround(level);
       if (difference == 0) continue;
       ASSERT_TRUE(std::abs(difference) == 1 && std::abs(std::abs(std::fmod(level, 1)) - 0.5) < 1e-6)
@@ -60,11 +79,12 @@
   }
 }
 
-// At 0.1 wpm each unit is 12 s, at 0.4 wpm 3 s: hours of sound, where the
-// single-precision accumulators had long stalled. Two samples in from where
-// the units say each run begins and ends, a gap must be all silence and a
-// tone must have no silence longer than its zero crossings make (two bytes
-// of 128); the sound ends with a gap.
+// At 0.1 wpm each unit is 12 s, at 0.4 wpm 3 s: 14 and 11 minutes of sound,
+// where the single-precision accumulators had long stalled. From the first
+// sample of each run to its last, a gap must be all silence and a tone must
+// have no silence longer than its zero crossings make (two bytes of 128).
+// Up to eight samples either side of where a run begins must follow the
+// formula too; the sound ends with a gap.
 TEST(DriftFreeRenderer, KeepsItsTimingDeepIntoALongSound) {
   const struct {
     const char* text;
@@ -75,11 +95,22 @@
     const float dot = 1.2f / c.wpm;
     const double unit_samples = static_cast<double>(dot) * kRate;
     const auto count = static_cast<std::int32_t>(static_cast<double>(units.size()) * unit_samples);
-    const std::vector<std::uint8_t> out = render(dot, 1361.97509765625f, units, count);
+    const float tone_hz = 1361.97509765625f;
+    const std::vector<std::uint8_t> out = render(dot, tone_hz, units, count);
+    // Where a unit begins in out: sample k is out[k - 1], and the first is
+    // sample 1, not 0.
+    const auto begin_of = [&](std::size_t index) {
+      const double k = std::ceil(static_cast<double>(index) * unit_samples);
+      return static_cast<std::size_t>(std::max(k, 1.0)) - 1;
+    };
+    SCOPED_TRACE(c.text);
     for (std::size_t unit = 0, end = 0; unit < units.size(); unit = end) {
       for (end = unit; end < units.size() && units[end] == units[unit];) ++end;
-      const auto first = static_cast<std::size_t>(static_cast<double>(unit) * unit_samples) + 2;
-      const auto last = static_cast<std::size_t>(static_cast<double>(end) * unit_samples) - 2;
+      const std::size_t first = begin_of(unit);
+      const std::size_t last = begin_of(end);
+      const std::size_t before = std::min<std::size_t>(first, 8);
+      expect_formula(std::span(out).subspan(first - before, before + 8),
+                     static_cast<std::int64_t>(first - before) + 1, dot, tone_hz, units);
       std::size_t silence = 0, longest = 0;
       for (std::size_t i = first; i < last; ++i) {
         silence = out[i] == 128 ? silence + 1 : 0;
@@ -92,10 +123,13 @@
   }
 }
 
-// Upward zero crossings, interpolated, over the last minute of an hour.
+// Upward zero crossings, interpolated, over the last minute of an hour. Each
+// is found to within a tenth of a sample, so the mean frequency is good to
+// 0.001 Hz. The phase is held to the formula over the same minute.
 TEST(DriftFreeRenderer, KeepsItsFrequencyAfterAnHour) {
   const float tone_hz = 1361.97509765625f;
-  DriftFreeRenderer renderer(60.0f, tone_hz, std::vector<std::uint8_t>(60, 1), 3600 * 11025);
+  const std::vector<std::uint8_t> units(60, 1);
+  DriftFreeRenderer renderer(60.0f, tone_hz, units, 3600 * 11025);
   std::vector<std::uint8_t> minute(60 * 11025);
   for (int i = 0; i < 60; ++i) renderer.fill(minute);
   double first = -1, last = -1;
@@ -106,7 +140,9 @@
     last = static_cast<double>(i) + a / (a - b);
     if (crossings++ == 0) first = last;
   }
-  EXPECT_NEAR((crossings - 1) / (last - first) * kRate, tone_hz, 0.1);
+  EXPECT_NEAR((crossings - 1) / (last - first) * kRate, tone_hz, 0.001);
+  // The very last sample lies at 3600 s, past the last unit: key up.
+  expect_formula(minute, 59 * 60 * 11025 + 1, 60.0f, tone_hz, units);
 }
 
 }  // namespace
